When a generated section sits in more than one document, doc_sync reports the repeat but then also calls each copy no longer produced by the code. That sends the reader the wrong way. Report only the repeats, naming every document that holds a copy.

A section whose fragment exists must have exactly one home, and syncSection looks for it across documents. As soon as it finds a second holder, it reports the pair and returns from inside the loop. That return comes before the only place where syncSection takes a section out, the erase on home->sections. Every copy therefore stays indexed, and reportStaleSections runs after the loop over the fragments. By the comment there, it reports whatever syncSection has not taken out. Its exact message is outside these lines, but it probably says that the code no longer produces the section, which is false here.

Suppose demo/options is in a.md and b.md. Today the reader gets the correct report that the section is in both a.md and b.md, and then a stale report for each file. With the new lines only the first report remains. If c.md holds the section too, today's early return means that c.md is never named as a repeat and shows up only as stale. The new lines give two reports, one for a.md with b.md and one for a.md with c.md.

I let the search run to its end. Each further copy is reported and erased where it is found, and the first copy goes through the existing lookup and erase. Only then does a repeated flag make syncSection return. Erasing all copies just before the early return would also silence the stale reports, but it would leave the third document unnamed. Teaching reportStaleSections about repeats would need extra state for something the index can already express.

The return has to stay ahead of the comparison, so that a repeated section is still neither compared nor rewritten, in write mode as well. The total of problems drops for such a section, but at least one is still counted. A test should cover two and three holders, in both modes, and check that no stale report appears and that the documents' text is untouched. A section in a single document should go through as before, because repeated stays false.

@@ -200,8 +200,9 @@
                 syncPicture(file);
             }
         }
-        // Must follow the loop, because syncSection takes out each section it pairs with a
-        // fragment. Any earlier, sections still waiting for theirs would be reported.
+        // Must follow the loop, because syncSection takes out every section that has a fragment,
+        // repeated ones included. Any earlier, sections still waiting for theirs would be
+        // reported.
         reportStaleSections();
         removeStalePictures(drawn);
         for (const Document& document : documents) {
@@ -237,14 +238,19 @@
     void syncSection(const std::string& name, const std::vector<std::string>& expected) {
         const std::string full = program + "/" + name;
         Document* home = nullptr;
+        bool repeated = false;
         for (Document& document : documents) {
             if (document.sections.count(name) != 0) {
                 if (home != nullptr) {
                     problem("the section " + full + " is in both " + home->path.string() + " and " +
                             document.path.string());
-                    return;
+                    // The code does produce this section, so the copy must not stay behind and be
+                    // reported as stale too.
+                    document.sections.erase(name);
+                    repeated = true;
+                } else {
+                    home = &document;
                 }
-                home = &document;
             }
         }
         if (home == nullptr) {
@@ -255,6 +261,10 @@
         // Copied because the erase on the next line destroys the map's entry.
         const Section section = home->sections.at(name);
         home->sections.erase(name);
+        // Which copy should stay is for a person to decide, so none is compared or rewritten.
+        if (repeated) {
+            return;
+        }
         const std::vector<std::string> found(
             home->lines.begin() + static_cast<std::ptrdiff_t>(section.beginLine + 1),
             home->lines.begin() + static_cast<std::ptrdiff_t>(section.endLine));
